A filter with an operator the gateway does not know, such as `age=EQ.5` or `price=1.5`, gets an error that only repeats the bad operator. The error's hint should say how to put it right, so that client developers can correct the query without searching the documentation.

When `op_from` returns nothing, `parse_operation` answers with details such as `unknown operator "EQ"` and stops there. `grammar_error` passes only a message and details to `fail`, so the error leaves here without a hint. `ApiError` already has an optional `hint`, and `to_json` writes it out as null when it is empty, so clients already receive the field. What is missing is a way to fill it from this parser.

Two mistakes seem most likely. One is the right operator in the wrong case, and the other is a missing operator in front of a value that contains a dot. For the first I want to name the exact spelling, and for the second the accepted operators. I could accept `EQ` as `eq`, but that would widen the grammar beyond what PostgREST clients send, and a query that is refused today would start to run. I could also put the advice into the details, but that would change a text that clients or tests may already compare. A defaulted fourth parameter on `grammar_error` leaves its other callers as they are.

With `age=EQ.5`, the text is `EQ.5` and the name before the first dot is `EQ`. Today the details say `unknown operator "EQ"` and there is no hint. Afterwards the details are the same, and the hint says that operator names are lowercase and to use `"eq"`. With `price=1.5`, the name is `1`. Lowercasing does not turn it into an operator, so the hint lists the supported ones and mentions the `not.` prefix, which also helps someone who writes `Not.eq.1`.

The list in the hint is plain text, so it has to be kept in step with `op_from`, and a comment says so. A test should pin the hint for `EQ.5`, for `1.5` and for a negated `not.EQ.5`, and check that the details keep their wording. It should also check that a different grammar error, such as a value with no dot at all, still has no hint.

@@ -28,8 +28,9 @@
 constexpr std::size_t kMaxListItems = 10000;
 
 // The offending text is wrapped in double quotes inside the message.
-kv::Unexpected<ApiError> grammar_error(const std::string& what, const std::string& text, const std::string& details) {
-  return fail(Err::QueryGrammar, "\"failed to parse " + what + " (" + text + ")\"", details);
+kv::Unexpected<ApiError> grammar_error(const std::string& what, const std::string& text, const std::string& details,
+                                       std::optional<std::string> hint = std::nullopt) {
+  return fail(Err::QueryGrammar, "\"failed to parse " + what + " (" + text + ")\"", details, std::move(hint));
 }
 
 // Only spaces and tabs are trimmed, and an all-blank string becomes empty.
@@ -118,6 +119,15 @@
   return std::nullopt;
 }
 
+// The hint for an operator that op_from refuses: the right spelling when only the case is wrong,
+// otherwise the accepted operators. Keep the list in step with op_from.
+std::string op_hint(const std::string& s) {
+  const std::string folded = lower(s);
+  if (op_from(folded)) return "Operator names are lowercase: use \"" + folded + "\"";
+  return "Supported operators are eq, neq, gt, gte, lt, lte, like, ilike, is and in, "
+         "each optionally prefixed with not.";
+}
+
 // `[not.]op.value`, the right-hand side of a column filter.
 ApiResult<Filter> parse_operation(const std::string& column, const std::string& text, const std::string& what) {
   Filter f;
@@ -133,8 +143,9 @@
   // eq.1.5 yields the value 1.5.
   auto dot = rest.find('.');
   if (dot == std::string::npos) return grammar_error(what, text, "expected an operator and a value, as in eq.1");
-  auto op = op_from(rest.substr(0, dot));
-  if (!op) return grammar_error(what, text, "unknown operator \"" + rest.substr(0, dot) + "\"");
+  const std::string name = rest.substr(0, dot);
+  auto op = op_from(name);
+  if (!op) return grammar_error(what, text, "unknown operator \"" + name + "\"", op_hint(name));
   f.cond.op = *op;
   std::string value = rest.substr(dot + 1);
   if (*op == Op::In) {
